Inserting a window into the stack under an id that another window holds is reported as an error, yet the window still loses its previous id and can be moved into the stack. A refused insert should leave the window's parent and existing id as they were, so that callers can still reach it.

Insert tests for a duplicate id too late. By the time windows.count(newId) finds the id taken, the window has already been reparented to the stack and its earlier entry has been erased from the map. The early return then reports the clash but restores neither. The contract is that a duplicate id inserts nothing, and today the call also undoes an insert that had succeeded.

Suppose first has id 0 and second has id 1, and a caller runs Insert(second, 0). At present the entry for 1 is erased, 0 is found taken, and second remains a child of the stack with no id at all. With the check made first, the same call reports "ID 0 is not unique" and second keeps id 1. A window that belongs to another parent is reparented today even though its id is refused. It will now stay with that parent, which is a difference callers can notice: the stack does not take over a window it has refused.

I prefer deciding the id before touching anything to putting the entry back on failure, because undoing a Reparent would also mean restoring the old parent and would run the child hooks again. Deciding early means that the window's own entry is still in the map, so it needs care. It must not count as a clash, or inserting a window again under its present id would start to fail. It must not count towards the highest id either: with second alone at id 5, Insert(second) without an id gives 0 today and must still give 0. The map is ordered by id, so the last entry belonging to another window supplies the highest id. If that id is the largest unsigned value, adding 1 still wraps to 0, and the clash check covers that result too.

The refusal now returns before inserting becomes true, so that path has no flag to reset. A test should pin down that a refused window keeps its id and its parent, that the holder of the id is unchanged, and that inserting a window again under its own id still works.

@@ -22,6 +22,21 @@
 {
     if (!window)
         return;
+    // The id is settled before anything changes, so a refused window keeps its parent and entry.
+    // The window's own entry is replaced below: it neither clashes nor counts as the highest.
+    unsigned int newId = 0;
+    if (id.present)
+        newId = id.value;
+    else
+        for (auto const& entry : windows)
+            if (entry.second != window)
+                newId = entry.first + 1;
+    Window* const holder = GetWindow(newId);
+    if (holder && holder != window)
+    {
+        detail::DebugReport(String("ID %1 is not unique").Arg(newId));
+        return;
+    }
     // Reparenting below calls `onChildAdded`, which must not insert a second time.
     inserting = true;
     if (window->GetParent() != this)
@@ -33,17 +48,6 @@
             windows.erase(it);
             break;
         }
-    unsigned int newId = 0;
-    if (id.present)
-        newId = id.value;
-    else if (!windows.empty())
-        newId = windows.rbegin()->first + 1;
-    if (windows.count(newId))
-    {
-        detail::DebugReport(String("ID %1 is not unique").Arg(newId));
-        inserting = false;
-        return;
-    }
     windows[newId] = window;
     window->SetGeometry(0, 0, GetWidth(), GetHeight());
     // Only a sole entry is shown; each later one starts hidden until raised.
